When vyne-render writes a PNG or TIFF file, an output name that cannot be created, such as one in a missing directory, is only reported after the whole input has been read and its screens counted. The wait is wasted, and piped input is used up. Report that failure before reading the input, ahead of any warning or read error from it. Outputs written directly, such as FIFOs, should still open after the count.

On the two-pass path, `renderScreens` calls `input.keep(progress)`, then counts the screens through `countScreens`, and only then constructs `OutputFile file(options.output)`. That constructor is where an impossible output name fails, because it throws `ToolFailure` when the file cannot be created. Nothing in the counting depends on the output, so the late failure comes purely from the order of the statements. It hurts most with a stream: `keep` reads it to its end into a temporary file, and once the tool gives up, that data cannot be piped in again without producing it anew.

The simplest cure is to move the `OutputFile` construction above `keep`, but that is wrong for a name that leads to a FIFO. `OutputFile` opens such a name as it is, and opening a FIFO for writing normally waits for a reader. A script that first feeds the input through one FIFO and only afterwards starts reading the output FIFO works today, because the input is drained before the output is opened. With an unconditional early open, the two sides could wait for each other. `OutputFile::canGoBack` already draws the line I need: it is false for standard output and for anything written directly. I therefore create the file early when it returns true, and keep the present moment otherwise. A `std::optional<OutputFile>` suits this, since `emplace` constructs the object in place and `OutputFile` cannot be copied. The reading and counting move into a small helper, `countInput`, so that the two possible opening moments stand clearly on either side of one call.

Take standard input holding three screens, with the output `missing/out.tif` in a directory that does not exist. Under the present lines the stream is kept, `screens` becomes 3, and only then does the constructor throw. Under the new lines `canGoBack` should be true for such a name, so `emplace` throws before `countInput` runs and nothing is read from the stream. With a valid `out.tif`, `screens` is 3 in both versions and `makePageDocument` receives that same 3. With a FIFO as output, the optional is still empty after the count and is filled at that point, as now.

The temporary file beside the output name now exists during the count as well. If reading or counting throws, the optional is destroyed without a commit and `OutputFile` removes that file; an interrupting signal is covered by its cleanup too. One visible consequence is that when both the output name and the input data are bad, the output failure is the one reported, and a warning about the input's content no longer comes before it. An input that cannot be opened at all should still fail first, because `FaxSource` checks that when it is constructed.

A test should render a stream to a PNG name in a missing directory, expect `ToolFailure`, and check that the stream still holds its data. A second test should write the input FIFO to the end before opening the output FIFO for reading, with more data than a pipe buffers, and expect a complete picture. A third should make the input fail during the count and check that no temporary file remains beside the output name.

@@ -28,6 +28,16 @@
                 ProgressLine& progress) {
     const std::unique_ptr<RecordReader> reader = input.open();
     decodeScreens(*reader, options.format, sink, progress);
+}
+
+// How many screens the input brings, found in a pass of its own. A stream is
+// kept first, so that the input can be read again afterwards.
+std::uint64_t countInput(FaxSource& input, const RenderOptions& options, ProgressLine& progress) {
+    progress.startPass({});
+    input.keep(progress);
+    progress.startPass(kCounted);
+    const std::unique_ptr<RecordReader> reader = input.open();
+    return countScreens(*reader, options.format, progress);
 }
 
 }  // namespace
@@ -63,14 +73,19 @@
     // the same decoder counts the screens, and the second one writes them
     // as they are done, so that no more than one screen is ever held. A
     // stream is kept in a temporary file for the two passes.
-    progress.startPass({});
-    input.keep(progress);
-    progress.startPass(kCounted);
-    const std::uint64_t screens = [&] {
-        const std::unique_ptr<RecordReader> reader = input.open();
-        return countScreens(*reader, options.format, progress);
-    }();
-    OutputFile file(options.output);
+    // The output file is created before the count, so that a name that cannot
+    // be written is told before the input is read. What is written directly is
+    // opened after it: opening a FIFO waits for its reader, who may come only
+    // once the input is taken.
+    std::optional<OutputFile> output;
+    if (OutputFile::canGoBack(options.output)) {
+        output.emplace(options.output);
+    }
+    const std::uint64_t screens = countInput(input, options, progress);
+    if (!output) {
+        output.emplace(options.output);
+    }
+    OutputFile& file = *output;
     progress.startPass(kWritten, screens);
     if (holdsPages(options.imageFormat)) {
         const auto document = makePageDocument(options.imageFormat, file, screens, inputName);
